The Bounce eases ignore the amplitude in EaseParams. A tween that uses OutBounce with amplitude 2 looks exactly like one with the default, although the same setting changes an Elastic ease. InBounce, OutBounce and InOutBounce should honour the amplitude, so that animators can ask for a livelier bounce. A larger amplitude should make the rebounds deeper in proportion, without moving the moments of contact. As with Elastic, an amplitude below 1 means 1. Values above 4 should act as 4, so that the curve does not swing past its start value. Results at the default amplitude must stay as they are.

EaseParams carries an overshoot, an amplitude and a period, and both the tween and the sequence code hand their stored parameters to evaluateEase() whatever the ease is, except that the sequence code skips the call for Linear. The three Bounce cases drop them. InBounce returns 1 - outBounce(1 - t), OutBounce returns outBounce(t), and InOutBounce passes a lambda without captures to inOut(). None of them reads p, so someone who sets an amplitude on a bounce gets the default curve and no hint that the value was ignored.

The cause lies in outBounce() itself, which takes only t. Its three later branches lift a parabola by the fixed amounts 0.75, 0.9375 and 0.984375. Those numbers are 1 minus the depth of each rebound, so the depths are 0.25, 0.0625 and 0.015625. Because the depth is baked into the literals, the cases have nothing to pass an amplitude to, and the parameter has to reach this function first.

The three rebounds follow one rule. kBounceScale is kBounceDivisor squared, so a parabola with a half width of h / 2.75 rises by h squared between its centre and either end. Half widths of 0.5, 0.25 and 0.125 give exactly the three depths above. That lets me replace the three near-identical branches with one helper, bounceArc(), that takes a centre and a half width and derives the depth. The amplitude then enters in a single place instead of in three pairs of literals that have to agree.

Inside bounceArc() the amplitude has to multiply both the parabola and the depth. At either end of an arc the parabola contributes amplitude times h squared and the lift is 1 minus the same product, so the sum is still 1. Neighbouring arcs therefore keep meeting at 1 for any amplitude, apart from float rounding. If I scaled only the lift, the curve would jump at every contact.

The first branch is different: it is the fall from 0 to 1 and not a rebound. It stays unscaled, because a factor there would make the curve reach 1 too early and then pass it. For the same reason I reject the shorter idea of wrapping the finished curve as 1 - a * (1 - outBounce(t)). At t = 0 that expression gives 1 - a, which is -1 for an amplitude of 2, so the animation would start in the wrong place.

The contact times stay fixed. A real ball that rebounds higher also stays in the air longer, so a physical model would move the contacts and squeeze the first fall to make room. That would alter the rhythm of the animation along with its height, and the branch limits would depend on the amplitude. Deepening the arcs in place is easier to predict for someone who has timed a sound to the first hit, and it leaves the comparisons against 1, 2 and 2.5 over kBounceDivisor alone.

The amplitude needs limits at both ends. The documentation of EaseParams already says that an amplitude below 1 means 1, and I keep that rule for bounces. A softer bounce for values below 1 would be possible, but one field would then have two meanings depending on the ease, and an amplitude of 0 that has no effect on a bounce today would suddenly flatten it. At the top, the first rebound has a depth of 0.25 times the amplitude, so it reaches 0 at amplitude 4 and would go below 0 beyond that. I cap the value at 4 rather than clamping the eased result, since clamping the result would cut a flat floor into the arc. The small function bounceAmplitude() holds this rule for all three cases.

As an example, take OutBounce at t = 0.5, which falls in the first rebound. The distance to the centre at 1.5 / 2.75 is about 0.04545, and the parabola contributes 0.015625. The present code returns 0.765625 whatever the amplitude is. With the new code, amplitude 1 still gives 0.765625, amplitude 2 gives 0.03125 + 0.5 = 0.53125, and amplitude 4 gives 0.0625 + 0 = 0.0625. An amplitude of 10 gives the same result as 4.

The other two forms follow from that. InBounce at t = 0.5 mirrors the same point, so it gives 0.234375 today and 0.46875 at amplitude 2. InOutBounce at t = 0.25 halves the in-curve, which is 0.1171875 today and 0.234375 at amplitude 2. Both need the flipped curve, so I give it a name, inBounce(), instead of writing the flip out twice with an extra argument. The InOutBounce lambda captures the limited amplitude, much as the Back case already has to carry its own value into inOut().

Results at the default amplitude should not drift even in the last bit. With amplitude 1, the product amplitude * kBounceScale is kBounceScale itself, and multiplying by t twice keeps the same order of operations as before. The lifts 1 - 0.25, 1 - 0.0625 and 1 - 0.015625 are exact in float and equal the old literals. The order of factors in the return expression therefore matters, and it should not be rearranged casually.

The visible change is limited to callers that already set an amplitude above 1 on a Bounce ease: their animation becomes livelier, which is what the setting asks for. The period and the overshoot still have no effect on bounces. The comment in the header describes the amplitude as belonging to the Elastic eases, so it will understate its reach and deserves a sentence of its own later. The signature of evaluateEase() and the fields of EaseParams need nothing new.

A test should compare the three Bounce eases at amplitudes 1, 0 and -1 with the default and expect equal values. It should check the numbers above at amplitude 2, and check that amplitude 10 equals amplitude 4 across a sweep of t. The same sweep should stay within 0 and 1 up to a small tolerance. Finally, it should evaluate OutBounce at the contacts 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 for several amplitudes and expect about 1 each time, because a slip in the depth formula would show up there first.

@@ -3,6 +3,8 @@
  * picks a formula by ease. Most in-out forms pass their in-curve to inOut(), which halves and
  * mirrors it; sine and elastic have in-out formulas of their own. The elastic curves share
  * elasticShape(), which turns the caller's parameters into a usable amplitude, period and phase.
+ * The bounce curves are all built from outBounce(), whose rebounds deepen with the amplitude that
+ * bounceAmplitude() reads from the parameters.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,26 +27,41 @@
 constexpr float kInOutElasticPeriod = 0.45f;
 // Expo: the exponent at t = 1.
 constexpr float kExpoPower = 10;
+// Bounce: the range of the amplitude. At 1 the first rebound falls back a quarter of the way from 1
+// to 0, at 4 the whole way, and a larger value would take the curve below 0.
+constexpr float kMinBounceAmplitude = 1;
+constexpr float kMaxBounceAmplitude = 4;
 // Bounce: the four parabolas of the out-bounce curve.
 constexpr float kBounceScale = 7.5625f;
 // The scale is this divisor squared, so the first parabola reaches exactly 1 at t = 1 / 2.75.
 constexpr float kBounceDivisor = 2.75f;
 
-// Penner's out-bounce.
-float outBounce(float t) {
+// One rebound of the out-bounce curve: a parabola that leaves 1, falls back and returns to 1. The
+// centre and the half width are given in units of 1 / kBounceDivisor.
+float bounceArc(float t, float centre, float halfWidth, float amplitude) {
+    t -= centre / kBounceDivisor;
+    // The scale is the divisor squared, so at amplitude 1 the parabola rises by halfWidth^2 from
+    // its centre to either end. The amplitude multiplies both the parabola and the depth, which
+    // keeps the two ends at 1.
+    const float depth = amplitude * halfWidth * halfWidth;
+    // In this order of factors, amplitude 1 gives exactly the unscaled parabola.
+    return amplitude * kBounceScale * t * t + (1 - depth);
+}
+
+// Penner's out-bounce at amplitude 1. A larger amplitude deepens the three rebounds in proportion;
+// the moments of contact stay where they are.
+float outBounce(float t, float amplitude) {
+    // The first parabola is the fall from 0 to 1, not a rebound, so it is not scaled.
     if (t < 1 / kBounceDivisor) return kBounceScale * t * t;
-    if (t < 2 / kBounceDivisor) {
-        // Each later branch centres t on its own parabola and lifts it so that both of its ends
-        // touch 1. Here the half width is 0.5 / 2.75, which gives 0.25 + 0.75 = 1.
-        t -= 1.5f / kBounceDivisor;
-        return kBounceScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / kBounceDivisor) {
-        t -= 2.25f / kBounceDivisor;
-        return kBounceScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / kBounceDivisor;
-    return kBounceScale * t * t + 0.984375f;
+    // The half width 0.5 gives a depth of 0.25 at amplitude 1, so the lowest point is 0.75.
+    if (t < 2 / kBounceDivisor) return bounceArc(t, 1.5f, 0.5f, amplitude);
+    if (t < 2.5f / kBounceDivisor) return bounceArc(t, 2.25f, 0.25f, amplitude);
+    return bounceArc(t, 2.625f, 0.125f, amplitude);
+}
+
+// The out-curve flipped in both time and value, so the small bounces come first.
+float inBounce(float t, float amplitude) {
+    return 1 - outBounce(1 - t, amplitude);
 }
 
 // Penner's elastic: an amplitude below 1 is raised to 1 and the phase is then a quarter period.
@@ -65,6 +82,13 @@
     }
 }
 
+// The usable amplitude of the bounce curves.
+float bounceAmplitude(const EaseParams& p) {
+    // As for the elastic curves, an amplitude below 1 means 1. The upper limit keeps the curve from
+    // swinging past its start value.
+    return std::clamp(p.amplitude, kMinBounceAmplitude, kMaxBounceAmplitude);
+}
+
 float inElastic(float t, const EaseParams& p, float defaultPeriod) {
     // The ends are returned directly because the decaying factor never reaches 0: at t = 0 it is
     // still 2^-10.
@@ -122,6 +146,7 @@
         case Ease::Linear:
             return t;
         // Sine, Quad..Quint, Expo, Circ, Back, Elastic, Bounce: Robert Penner's easing equations.
+        // Bounce is his at amplitude 1; a larger amplitude deepens its rebounds.
         case Ease::InSine:
             return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine:
@@ -186,12 +211,13 @@
         case Ease::InOutElastic:
             return inOutElastic(t, p);
         case Ease::InBounce:
-            // The out-curve is flipped in both time and value, so the small bounces come first.
-            return 1 - outBounce(1 - t);
+            return inBounce(t, bounceAmplitude(p));
         case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
+            return outBounce(t, bounceAmplitude(p));
+        case Ease::InOutBounce: {
+            float a = bounceAmplitude(p);
+            return inOut(t, [a](float x) { return inBounce(x, a); });
+        }
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
